The PDF render benchmark tool always renders the whole file. When one page or a short stretch of a long document is the interesting part, its time is buried in that of every other page, and `--out` writes images nobody wants.

Add a `--pages` option taking a single page (`7`), a range (`3-5`) or an open range (`3-`), counted from 1, that works with and without `--jobs`. A malformed range should print the usage and exit with 2. A start past the last page should be an error, while an end past it is fine. Without the option, all pages are rendered as today.

Both rendering paths are tied to the size of the document. The single-threaded loop runs `i` from 0 to `document.pageCount()`, and the threaded one hands out indices from the atomic `next`, which starts at 0, until they reach the same count. The command line offers `--out` and `--jobs`, and neither narrows the pages. For a tool meant for timing, this means a slow page can only be measured together with all its neighbours.

The present argument loop also makes a guess at such an option misleading. Anything it does not recognise is taken as the path, and the last such argument wins. With `--pages 3-5 big.pdf`, `path` is first `--pages`, then `3-5`, then `big.pdf`, so the whole file is rendered without a word. With `big.pdf --pages 3-5`, `path` ends up as `3-5`, and the tool most likely fails because it cannot read a file of that name. The option therefore needs its own branch that consumes its value, in the same form as the other two.

I want one option with a range rather than separate first and last options. A single value covers the three useful forms, and the relation between the two ends can be checked in one place. `parsePageRange` returns a `std::optional<PageRange>`, with none standing for text that is not a range. `PageRange` defaults to first page 1 and last page 0, where 0 means up to the end of the file. Starting `pages` with that default makes the run without the option an ordinary case of the same code, and an empty optional can then only mean a bad value.

Parsing is deliberately strict. Quietly correcting a bad value to something nearby, as `--jobs` does with `std::max`, would be harmful here, because the user would time pages other than the ones intended. So `0`, `abc`, `5-3` and `-4` all give none: the first is below 1, the second is not a number, the third ends before it starts, and the fourth has empty text before the dash. They join the missing path in the usage branch, which returns 2. The usage text gains the option and the three forms of its value, so the message explains what was expected.

Whether a range fits the file can only be decided after `openPdfRenderDocument` has succeeded. I treat the two ends differently. An end past the last page is cut to the page count, so `--pages 1-3` can be used over a set of files of which some are shorter. A start past the last page leaves nothing to render, and returning 0 for that would look like a very fast success in a benchmark, so it prints the page asked for and the last page and returns 1. This check comes before `mkpath`, so a refused range does not leave an empty output folder behind.

A document with no pages needs some care. Today both loops simply do nothing for it, and a plain comparison of the default first page 1 with a count of 0 would turn that into an error. Comparing with `std::max(1, document.pageCount())` avoids this: `firstIndex` and `endIndex` are both 0 and no page is rendered. An explicit `--pages 1` on such a file behaves the same way, which I find acceptable.

Take a file of ten pages. Without the option, the loops cover indices 0 to 9 both now and afterwards. With `--pages 3-5`, `firstIndex` is 2 and `endIndex` is 5, so indices 2, 3 and 4 are rendered. With `--pages 8-20`, the end is cut to 10 and indices 7, 8 and 9 are rendered. With `--pages 12`, the tool prints "page 12 is past the last page (10)" and returns 1.

The threaded path needs no new synchronisation. The counter starts at `firstIndex` instead of 0, and each worker stops at `endIndex`, which is constant by the time the threads start. `renderOne` still receives the index within the document, so output names and error messages should keep the document's page numbers rather than restart at 1; that is worth confirming with `--out`. Opening still reads the size of every page, so a timing of one page includes that cost, and the header comment should say so. Its first sentence also has to stop promising every page.

A test of the tool should pin down that `3-5` on a longer file produces exactly three images, with and without `--jobs 2`, and that `3-` runs to the last page. It should also check exit code 2 for `5-3` and `0`, exit code 1 for a start past the end, and a full rendering when the option is absent. On the code side, `<optional>` becomes necessary, and I include `<algorithm>` because `std::min` joins the `std::max` already in use.

@@ -1,10 +1,13 @@
-// Renders every page of a PDF file at 72 dpi the way a pane's workers do
+// Renders the pages of a PDF file at 72 dpi the way a pane's workers do
 // (interpret on a document kept between pages, decode images, make the page's
 // drawing and draw it into an image) and optionally writes the pages as PNG
 // files. Not part of the product: pdf_render.sh times it against pdftoppm, one
 // whole process per file.
 //
-//   pdf_render_tool FILE [--out FOLDER] [--jobs N]
+//   pdf_render_tool FILE [--out FOLDER] [--jobs N] [--pages RANGE]
+//
+// RANGE is N, N-M or N- (to the end), counted from 1; without it every page is
+// rendered. Opening the file reads every page's size whatever the range.
 
 #include "pdf/pdf_exception.h"
 #include "pdf/pdf_fallback_fonts.h"
@@ -13,12 +16,44 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace quorvane;
+
+namespace {
+
+// The pages to render, counted from 1, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = 0; // 0: up to the file's last page
+};
+
+// Reads "N", "N-M" or "N-"; none for any other text.
+std::optional<PageRange> parsePageRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    PageRange range;
+    bool ok = false;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        range.last = text.mid(dash + 1).toInt(&ok);
+        if (!ok || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,16 +64,21 @@
     const QStringList arguments = app.arguments().mid(1);
     QString path, out;
     int jobs = 1;
+    std::optional<PageRange> pages = PageRange(); // none: the range given is malformed
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size())
             out = arguments[++i];
         else if (arguments[i] == QLatin1String("--jobs") && i + 1 < arguments.size())
             jobs = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--pages") && i + 1 < arguments.size())
+            pages = parsePageRange(arguments[++i]);
         else
             path = arguments[i];
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: pdf_render_tool FILE [--out FOLDER] [--jobs N]\n");
+    if (path.isEmpty() || !pages) {
+        std::fprintf(stderr, "usage: pdf_render_tool FILE [--out FOLDER] [--jobs N] "
+                             "[--pages RANGE]\n"
+                             "RANGE is N, N-M or N-, counted from 1\n");
         return 2;
     }
     loadFallbackFonts(QStringLiteral(QUORVANE_SUBSTITUTE_FACES_DIR));
@@ -54,6 +94,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(pdfErrorText(error)));
         return 1;
     }
+    // A range may end past the last page but not start there; a file without
+    // pages renders nothing and is no error.
+    if (pages->first > std::max(1, document.pageCount())) {
+        std::fprintf(stderr, "page %d is past the last page (%d)\n", pages->first,
+                     document.pageCount());
+        return 1;
+    }
+    const int firstIndex = pages->first - 1;
+    const int endIndex =
+        pages->last > 0 ? std::min(pages->last, document.pageCount()) : document.pageCount();
     if (!out.isEmpty())
         QDir().mkpath(out);
     std::atomic<int> failed = 0;
@@ -71,14 +121,14 @@
         }
     };
     if (jobs == 1) {
-        for (int i = 0; i < document.pageCount(); ++i)
+        for (int i = firstIndex; i < endIndex; ++i)
             renderOne(i);
     } else {
-        std::atomic<int> next = 0;
+        std::atomic<int> next = firstIndex;
         std::vector<std::thread> workers;
         for (int w = 0; w < jobs; ++w) {
             workers.emplace_back([&] {
-                for (int i = next++; i < document.pageCount(); i = next++)
+                for (int i = next++; i < endIndex; i = next++)
                     renderOne(i);
             });
         }
